On the simulated PC, asking a program to close does nothing visible while that program is stopped, for example by SIGSTOP or from its terminal. The SIGTERM is accepted but stays pending, so the program neither saves its work nor exits, and the caller sees a request that was apparently ignored.

A close request should also take effect on a stopped program: it should be set running again with the request already waiting for it. A stopped program that ignores SIGTERM will therefore carry on running afterwards. Programs that are already running should receive SIGTERM alone, as they do today.

The close request on this backend is a single signal. `ask_to_close` walks the pids, skips 0 and anything that `sim::of_this_pc` rejects, and sends SIGTERM to the rest. It ignores the result of `::kill` and never looks at the state of the process. For a running process this is enough, because the signal is handled right away or takes its default action, which is to terminate.

A stopped process is different. Linux marks SIGTERM as pending and `::kill` returns 0, but a process in state T does not run its handler, and the default action is not carried out either. Both wait until SIGCONT arrives. SIGKILL is the signal that does not wait, and it is exactly the one a polite close request must not use. So the present function reports nothing and achieves nothing for such a process, possibly for as long as it stays stopped.

This matters because the request is meant to give a program the chance to close in an orderly way. The debloat code calls `ask_to_close`, and a caller that gets no reaction will probably move on to ending the program by force. A stopped program would then lose its orderly shutdown although it was perfectly willing to close. Stopping programs is also an ordinary event on the simulated PC, since pausing is among the things it is expected to do to its processes.

The remedy is to follow the SIGTERM with SIGCONT when the process is stopped. The order is important. If SIGCONT went first, the program would run for a moment without knowing about the request, and it could be stopped again before SIGTERM reached it. With SIGTERM already pending, an unblocked request is the first thing the process deals with when it continues.

I considered sending SIGCONT to each process without looking at its state. That is shorter, and by default the signal does nothing to a running process. A program can install a handler for it, though, and terminal programs commonly do so to redraw their screen. Such a program would then see an event that has nothing to do with it. Checking the state first keeps the behaviour for running programs at one SIGTERM, which is what callers get today.

The state is already within reach. `process_usage` reads `/proc/<pid>/stat`, cuts the line after the last closing parenthesis and splits the rest into words, so `f[0]` is the state. Copying that parsing into a second function would be a poor choice, because the rule about the last parenthesis is easy to get wrong. I move it into a helper, `stat_fields`, which returns the words from the state on, or an empty vector when the line cannot be read or has no closing parenthesis. A small `is_stopped` on top of it compares the first word with T.

`process_usage` must give the same answers after that move. Its two early returns for an unreadable line and a missing parenthesis become an empty vector, and the existing test `f.size() < 22` turns an empty vector into `std::nullopt`. The checks for Z and X and the indices used for the figures stay where they are. The guard for pid 0 and foreign processes also still comes before any reading.

Take a process 4211 whose stat line begins with `4211 (my (odd) app) T 1`. `stat_fields` cuts after the last parenthesis, so the first word is T and not a piece of the name. Under the present lines, `ask_to_close({4211})` leaves the process in state T with SIGTERM pending. Under the new lines the SIGTERM succeeds, `is_stopped` returns true, and SIGCONT follows; a program with no handler then terminates, and one with a handler runs it. If the same line has S in place of T, the process gets SIGTERM and no second signal, exactly as now.

With several pids I want the requests posted before anything wakes up. The list may well hold a parent and its children, and a parent that resumes early could react to a child that has not been asked yet. So the first loop sends SIGTERM and collects the processes it finds stopped, and the second loop sends SIGCONT to those collected. An empty list still does nothing, and a process that refuses the SIGTERM is not continued either, because the state is looked at only when `::kill` returned 0.

Some limits remain, and I accept them. State t, a stop under a debugger, is left alone, because SIGCONT does not release a traced process from its tracer. A process that becomes stopped just after its state is read is missed, since the check is a snapshot; a second request would reach it. Reuse of a pid between the two loops is hardly a concern, because a process seen as stopped keeps its id until somebody continues it or kills it. These calls go by pid, as the present ones do, so a descriptor for each process would add machinery for little benefit.

One consequence is visible to callers. A stopped program that ignores SIGTERM, or whose handler decides to stay open, is running after the call, where before it stayed stopped. I think that is right, since a program cannot answer a request without running, but code that keeps its own record of paused programs should be checked for the assumption that they stay paused after being asked to close. A later SIGCONT from such code does no harm to a program that already runs.

A test should start a child, send it SIGSTOP, wait until its state is T, call `ask_to_close` and expect it to exit within a bounded time. A second case should use a child with a SIGTERM handler that leaves a mark, which shows that the orderly path ran. A third should give a running child a SIGCONT handler and confirm that the handler is not called. The usage figures of a live child should still be returned, which covers the shared parsing.

@@ -1,4 +1,5 @@
-// Process figures on Linux from /proc; close requests are SIGTERM, ending by force SIGKILL.
+// Process figures on Linux from /proc; close requests are SIGTERM (and SIGCONT for a process that
+// is stopped, which could not act on them otherwise), ending by force SIGKILL.
 #include "platform/procstat.h"
 #include "platform/sim/pc_processes.h"
 
@@ -15,6 +16,29 @@
 namespace zelto::platform {
 namespace {
 
+// The fields of /proc/<pid>/stat from the third (the state) on; empty when they cannot be read,
+// as when there is no such process.
+std::vector<std::string> stat_fields(Pid pid) {
+    std::vector<std::string> fields;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return fields;
+    // The command name may hold blanks and parentheses: the fields follow its last ')'.
+    auto close = line.rfind(')');
+    if (close == std::string::npos) return fields;
+    std::istringstream rest(line.substr(close + 2));
+    for (std::string w; rest >> w;)
+        fields.push_back(w);
+    return fields;
+}
+
+// Whether the process is stopped by a signal (SIGSTOP, or the stop key of its terminal). One held
+// by a debugger has the state "t" and does not count: SIGCONT would not set it going.
+bool is_stopped(Pid pid) {
+    const std::vector<std::string> f = stat_fields(pid);
+    return !f.empty() && f[0] == "T";
+}
+
 // The boot time in seconds since the epoch ("btime" of /proc/stat).
 double boot_seconds() {
     std::ifstream in("/proc/stat");
@@ -27,16 +51,7 @@
 
 std::optional<ProcessUsage> process_usage(Pid pid) {
     if (pid == 0 || !sim::of_this_pc(pid)) return std::nullopt;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
-    // The command name may hold blanks and parentheses: the fields follow its last ')'.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream rest(line.substr(close + 2));
-    std::vector<std::string> f;
-    for (std::string w; rest >> w;)
-        f.push_back(w);
+    const std::vector<std::string> f = stat_fields(pid);
     // f[0] is field 3 (state): utime 14, stime 15, starttime 22, rss 24.
     if (f.size() < 22 || f[0] == "Z" || f[0] == "X") return std::nullopt;
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -50,8 +65,16 @@
 }
 
 void ask_to_close(const std::vector<Pid>& pids) {
-    for (Pid pid : pids)
-        if (pid != 0 && sim::of_this_pc(pid)) ::kill(static_cast<pid_t>(pid), SIGTERM);
+    std::vector<Pid> stopped;
+    for (Pid pid : pids) {
+        if (pid == 0 || !sim::of_this_pc(pid)) continue;
+        if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0 && is_stopped(pid))
+            stopped.push_back(pid);
+    }
+    // In a stopped process the request stays pending until it runs again. They are continued only
+    // now, when every process has been asked: none wakes up beside one that has yet to be.
+    for (Pid pid : stopped)
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
 }
 
 ForceEnd force_end(Pid pid) {
